The mix plan tests repeat themselves in ways that hide what each check is about. Level and cutoff checks spell out a full placement lookup with a pan of 0 that plays no part in them. The bad-plan cases that put a fault inside a class each carry the same surrounding JSON, so the faulty field is hard to spot. The steps that expect a refusal are written twice. Please make these tests state just the distance, the class contents and the expected result. Every input, expected value, tolerance and message must stay as it is.

Two of the things these tests check about a mix plan are the placement that a loudness class gives at a distance, and the message that Parse sets when it refuses a plan. Both kinds of check are sound, but each is wrapped in text that is the same from line to line. A reader has to strip that text away to find the number or the field that matters. I want to remove the repetition without touching what is being verified.

The first repetition is in the level checks. A line such as EXPECT_NEAR(Db(far.At(20, 0).gain), ...) calls At, picks gain out of the Placement, and converts it with Db. The second argument of At is the pan, and it is 0 in each of these checks, because neither the level nor the cutoff checks there are concerned with pan. The bare 0 still invites the question of what it means, most of all in At(0, 0), where the distance is zero as well. The cutoff checks have the same shape, with lowpass in place of gain.

I can name those two questions directly. LevelAt takes a LoudnessClass and a distance in metres and returns Db of the gain at pan 0. CutoffAt takes the same arguments and returns the lowpass field. The expectations then read as a class, a distance and an expected value. The check on close stays as it is, because it uses a pan of 0.3 and looks at several fields of one Placement, so a helper that fixes the pan at 0 would not suit it.

An alternative is a helper that contains the EXPECT_NEAR itself and takes the expected value and the tolerance. I decide against it for levels and cutoffs. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which call was responsible. Functions that only return a float keep the assertion in the test body, so the reported line is the one that states the expectation. They also leave the existing failure texts, such as "never below its floor", attached where they are.

A table of distances and levels would be another option, but it fits badly here. The tolerances differ: the checks at 20 and 40 metres allow 0.001, while the one at 400 metres allows 0.01. Some checks also carry a comment that explains the arithmetic. A table would need a column for each of these, and it would end up no shorter than the plain expectations.

Take the class held in far at 20 metres as an example. Today the test computes Db(far.At(20, 0).gain) and compares it with -6 plus Db(0.5), which is about -12.02 dB. With the helper, LevelAt(far, 20) evaluates exactly the same expression, so the value compared is the same float and the tolerance of 0.001 is unaffected. The cutoff at 40 metres is still compared with 4000 to within 1 Hz.

The walk from near to far has a small repetition of its own. Each step calls far.At(d, 0) once to compare the cutoff with last and a second time to store it. I keep the result in a local named cutoff, compare that, and then assign it to last. The loop still starts at 15 and runs to 160 in steps of 5, and it still demands a strict fall at each step. The check on a class without a fade gains a named reference, shot, because it looks up "Shot_m24" twice in a row.

The second repetition is in the table of bad plans. Five neighbouring cases differ only in the contents of class "a", yet each one spells out the version, the default and the opening of "classes" before it reaches the fault. The closing braces pile up as well, so it is hard to see whether a case is malformed on purpose. PlanWithClass takes the JSON object for that class and supplies the rest. The version 2 case, the empty classes case and the unknown class for "Hit" stay written out, because their faults lie outside the class object, and bending the helper to cover them would blur its meaning.

The generated text has to match the present text, since the point is to keep the same inputs. For the peak case, the argument is {"peak":3}, and the helper puts {"version":1,"default":"a","classes":{"a": before it and two closing braces after it. That gives {"version":1,"default":"a","classes":{"a":{"peak":3}}}, which is character for character what the table holds now. The expected message, that "peak" must be a number from -60 to 0, stays written out in full. An argument of {} likewise gives the plan whose class lacks a peak.

This does require one change in the table's type. The json member is a const char* today, and a pointer into the temporary string returned by PlanWithClass would dangle once the table is initialised. The member therefore becomes a std::string that owns its text. The raw literals in the other rows convert to it implicitly, and Parse accepts a std::string_view, so a std::string can be passed to it without further conversion code.

The third repetition is the refusal itself. Both the loop and the case of JSON that breaks off declare an error string, expect Parse to fail, and then look at the message. RefusalOf does the first two steps and returns the message. Here I do accept an assertion inside a helper, because it prints the json it was given, and that identifies the case better than a line number shared by all the rows of a loop. The loop then compares the returned message as a whole, and the truncated input still only has to mention mix.json.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that each old assertion still has its counterpart with the same distance, value and tolerance, and that a plan wrongly accepted still fails the test. It does, since RefusalOf keeps the EXPECT_FALSE on the result of Parse. The helpers use only std::string and declarations that the tests already rely on, so no further include is required.

@@ -34,6 +34,25 @@
 // zero.
 float Db(float gain) { return 20.0f * std::log10(gain); }
 
+// The level in decibels that `cls` gives a centred clip `metres` away.
+float LevelAt(const LoudnessClass& cls, float metres) { return Db(cls.At(metres, 0).gain); }
+
+// The low-pass cutoff in Hz that `cls` gives a centred clip `metres` away; 0 is no low-pass.
+float CutoffAt(const LoudnessClass& cls, float metres) { return cls.At(metres, 0).lowpass; }
+
+// A plan with the one class "a", which is also the default. `body` is the JSON object of that
+// class, so any fault in the plan lies there.
+std::string PlanWithClass(const std::string& body) {
+  return R"({"version":1,"default":"a","classes":{"a":)" + body + "}}";
+}
+
+// Expects Parse to refuse `json` and returns the message it sets.
+std::string RefusalOf(const std::string& json) {
+  std::string error;
+  EXPECT_FALSE(MixPlan::Parse(json, error)) << json;
+  return error;
+}
+
 TEST(MixPlan, EveryClipHasAClass) {
   const MixPlan plan = Plan();
   const struct {
@@ -51,7 +70,7 @@
   for (const auto& c : kCases) EXPECT_EQ(plan.ClassNameOf(c.clip), c.cls) << c.clip;
   EXPECT_EQ(plan.ClassOf("Theme").bus, Bus::kMusic);
   EXPECT_EQ(plan.ClassOf("Shot_m24").bus, Bus::kEffects);
-  EXPECT_NEAR(Db(plan.ClassOf("Shot_m24").At(0, 0).gain), -2.0f, 1e-4f);
+  EXPECT_NEAR(LevelAt(plan.ClassOf("Shot_m24"), 0), -2.0f, 1e-4f);
 }
 
 TEST(MixPlan, AFarSoundIsFainterAndDullerTheFartherItIs) {
@@ -62,31 +81,33 @@
   EXPECT_NEAR(close.lowpass, 16000.0f, 1.0f);
   EXPECT_FLOAT_EQ(close.pan, 0.3f);
   const float halved = Db(0.5f);  // -6.02 dB
-  EXPECT_NEAR(Db(far.At(20, 0).gain), -6.0f + halved, 0.001f) << "6 dB each time the distance doubles";
-  EXPECT_NEAR(Db(far.At(40, 0).gain), -6.0f + 2 * halved, 0.001f);
+  EXPECT_NEAR(LevelAt(far, 20), -6.0f + halved, 0.001f) << "6 dB each time the distance doubles";
+  EXPECT_NEAR(LevelAt(far, 40), -6.0f + 2 * halved, 0.001f);
   // The fade alone would take off 20*log10(400/10), about 32 dB, so the floor of -20 takes over.
-  EXPECT_NEAR(Db(far.At(400, 0).gain), -26.0f, 0.01f) << "never below its floor";
-  EXPECT_NEAR(far.At(160, 0).lowpass, 1000.0f, 1.0f);
+  EXPECT_NEAR(LevelAt(far, 400), -26.0f, 0.01f) << "never below its floor";
+  EXPECT_NEAR(CutoffAt(far, 160), 1000.0f, 1.0f);
   // 40 is two doublings past near, so 16000 is halved twice.
-  EXPECT_NEAR(far.At(40, 0).lowpass, 4000.0f, 1.0f) << "halfway on a log scale";
-  EXPECT_NEAR(far.At(1000, 0).lowpass, 1000.0f, 1.0f);
+  EXPECT_NEAR(CutoffAt(far, 40), 4000.0f, 1.0f) << "halfway on a log scale";
+  EXPECT_NEAR(CutoffAt(far, 1000), 1000.0f, 1.0f);
   // Starts at near, where the cutoff is still at its highest, so even the first step to 15 must
   // lower it. The walk ends at far, past which the cutoff stays put.
-  float last = far.At(10, 0).lowpass;
+  float last = CutoffAt(far, 10);
   for (float d = 15; d <= 160; d += 5) {
-    EXPECT_LT(far.At(d, 0).lowpass, last) << d;
-    last = far.At(d, 0).lowpass;
+    const float cutoff = CutoffAt(far, d);
+    EXPECT_LT(cutoff, last) << d;
+    last = cutoff;
   }
   // A class without a fade plays at its level wherever it is.
-  EXPECT_NEAR(Db(plan.ClassOf("Shot_m24").At(300, 0).gain), -2.0f, 1e-4f);
-  EXPECT_EQ(plan.ClassOf("Shot_m24").At(300, 0).lowpass, 0.0f);
+  const LoudnessClass& shot = plan.ClassOf("Shot_m24");
+  EXPECT_NEAR(LevelAt(shot, 300), -2.0f, 1e-4f);
+  EXPECT_EQ(CutoffAt(shot, 300), 0.0f);
 }
 
 TEST(MixPlan, BadPlansSayWhatAndWhere) {
   // The messages are compared whole, so a change of wording fails here. With empty classes the
   // default names nothing either, and the complaint about classes is the one expected.
   const struct {
-    const char* json;
+    std::string json;
     const char* error;
   } kCases[] = {
       {R"({"version":2,"default":"a","classes":{"a":{"peak":-1}}})",
@@ -95,26 +116,21 @@
        "mix.json: the file: \"default\" must name one of the classes"},
       {R"({"version":1,"default":"a","classes":{}})",
        "mix.json: the file: \"classes\" must be an object of named loudness classes"},
-      {R"({"version":1,"default":"a","classes":{"a":{}}})", "mix.json: class \"a\": missing \"peak\""},
-      {R"({"version":1,"default":"a","classes":{"a":{"peak":3}}})",
+      {PlanWithClass("{}"), "mix.json: class \"a\": missing \"peak\""},
+      {PlanWithClass(R"({"peak":3})"),
        "mix.json: class \"a\": \"peak\" must be a number from -60 to 0"},
-      {R"({"version":1,"default":"a","classes":{"a":{"peak":-1,"loud":1}}})",
+      {PlanWithClass(R"({"peak":-1,"loud":1})"),
        "mix.json: class \"a\": unknown field \"loud\""},
-      {R"({"version":1,"default":"a","classes":{"a":{"peak":-1,"bus":"voice"}}})",
+      {PlanWithClass(R"({"peak":-1,"bus":"voice"})"),
        "mix.json: class \"a\": \"bus\" must be effects or music"},
-      {R"({"version":1,"default":"a","classes":{"a":{"peak":-1,"distance":{"near":50,"far":20}}}})",
+      {PlanWithClass(R"({"peak":-1,"distance":{"near":50,"far":20}})"),
        "mix.json: class \"a\" distance: \"far\" must lie beyond \"near\""},
       {R"({"version":1,"default":"a","classes":{"a":{"peak":-1}},"clips":{"Hit":"b"}})",
        "mix.json: clip \"Hit\": must name one of the classes"},
   };
-  for (const auto& c : kCases) {
-    std::string error;
-    EXPECT_FALSE(MixPlan::Parse(c.json, error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-  }
-  std::string error;
+  for (const auto& c : kCases) EXPECT_EQ(RefusalOf(c.json), c.error) << c.json;
   // For JSON that breaks off, just the file name is required, so the rest of the wording is free.
-  EXPECT_FALSE(MixPlan::Parse("{\"version\":1,", error));
+  const std::string error = RefusalOf("{\"version\":1,");
   EXPECT_NE(error.find("mix.json"), std::string::npos) << error;
 }
 
